The many-blocks case of the TallyRead tests generates its multi-megabyte drawing twice, and the size check measures a different string from the one that is read. Have it generated once, with the checked drawing the one compared, as a test that can be run by itself.

GivesWhatTheFullReadGives puts LargeDrawing(60000) into its cases table, and after the loop it calls LargeDrawing(60000) again just to check the size. The check exists because records are dropped every few blocks, so the drawing has to be longer than 4 << 20 bytes for the comparison to cover that dropping. As written, the link between the two strings is only the repeated literal 60000. If someone lowers the number in the table and forgets the other call, the size check still passes while the comparison runs on a drawing that may be too short. The second call also builds more than 4 MiB of text only to take its size.

The smallest remedy is a local string that is copied into the table and measured. That removes the second call, but the size condition still applies to just one row of a table of otherwise tiny inputs. I prefer to give the large drawing its own test, GivesWhatTheFullReadGivesOverManyBlocks, where one string is measured and then compared. A second test would otherwise have to repeat the folder, the path and the Write call, so ExpectSameAsFullRead takes the bytes and does that setup itself. Its parameter changes from a UTF-16 path to a std::string, and the loop passes c.bytes directly.

Each comparison now gets its own ScratchDir, where the loop used to overwrite one JWC_TEMP.TXT in a shared folder. ScratchDir removes its folder when it goes out of scope, so nothing accumulates. The empty case still needs a file that exists and holds zero bytes, and Write still creates one for "". The small cases keep their SCOPED_TRACE names; the large one is identified by its test name instead of the "many blocks" trace.

With the argument 60000, the present lines build one string for the table and another for EXPECT_GT, which must exceed 4194304 bytes. With the new lines, a single string called bytes must exceed the same 4194304 and is then passed to ExpectSameAsFullRead. If the argument were lowered until the text fell below that limit, the size check would fail on the very drawing being compared. No expectation is loosened, and the size check now runs before the comparison, so a drawing that is too short is reported first.

@@ -33,7 +33,12 @@
 
 // Both readings of the file give the same answer to everything a count or
 // a dry run prints.
-void ExpectSameAsFullRead(const std::u16string& fn) {
+void ExpectSameAsFullRead(const std::string& bytes) {
+  ScratchDir dir;
+  const fs::path p = dir.Path() / "JWC_TEMP.TXT";
+  Write(p, bytes);
+  const std::u16string fn = Native(p);
+
   TJGdata full;
   const TTransferRead fullRead = OpenTransferChecked(full, fn);
   const TRewritePreview fullPreview(full, fullRead == TTransferRead::Read);
@@ -90,7 +95,6 @@
 }  // namespace
 
 TEST(TallyRead, GivesWhatTheFullReadGives) {
-  ScratchDir dir;
   struct Case {
     const char* name;
     std::string bytes;
@@ -102,16 +106,18 @@
       {"polyline only", "pl\r\n0 0 1 0\r\n1 0 1 1\r\n#\r\n"},
       {"four words only", "0 0 1 1\r\nto be or not\r\n"},
       {"empty", ""},
-      {"many blocks", LargeDrawing(60000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path p = dir.Path() / "JWC_TEMP.TXT";
-    Write(p, c.bytes);
-    ExpectSameAsFullRead(Native(p));
+    ExpectSameAsFullRead(c.bytes);
   }
+}
+
+TEST(TallyRead, GivesWhatTheFullReadGivesOverManyBlocks) {
+  const std::string bytes = LargeDrawing(60000);
   // Records are dropped every few of the reader's blocks of a quarter megabyte.
-  EXPECT_GT(LargeDrawing(60000).size(), std::size_t{4} << 20);
+  EXPECT_GT(bytes.size(), std::size_t{4} << 20);
+  ExpectSameAsFullRead(bytes);
 }
 
 TEST(TallyRead, MissingAndUnreadableFiles) {
